UrlNormalize does not handle links whose percent-escaped text is GBK, a common form on Chinese sites. Its fallback reads such bytes in the ANSI code page, which is UTF-8 here, so the characters turn into U+FFFD and the address no longer names the same resource. Some GBK byte pairs even pass as UTF-8 and come out unconverted.

When the decoded bytes are not well-formed UTF-8 but read cleanly as GBK, the result should carry the same characters as UTF-8 escapes. This includes characters whose second byte is an escaped letter. Well-formed UTF-8, plain ASCII and bytes that fit neither encoding should give the results they give now.

UrlNormalize decodes the URL, passes the bytes through AnsiToUtf8 when IsUtf8Text rejects them, and encodes the result again. That retry makes sense where the ANSI code page is a Chinese one. In this program, however, codepage.h defines the ANSI code page as UTF-8, so the retry reads bytes as UTF-8 just after they have failed a UTF-8 check. It can only replace the bad bytes with U+FFFD. The same header offers CP_GBK through iconv, so the conversion that these links need is already available.

"%C4%E3%BA%C3" is 你好 in GBK. UrlDecode yields the bytes C4 E3 BA C3, and IsUtf8Text rejects them because E3 cannot follow C4 as a continuation byte. Today AnsiToUtf8 then puts U+FFFD in place of the bad bytes, and the output contains "%EF%BF%BD" where the characters were. With the GBK reading, the wide text is 你好 and the output is "%E4%BD%A0%E5%A5%BD".

Putting the GBK attempt behind the existing IsUtf8Text test alone is not enough. 联通 in GBK is C1 AA CD A8, which looks like two two-byte UTF-8 sequences, so IsUtf8Text accepts it and the URL leaves as "%C1%AA%CD%A8". C1 AA is an overlong form, though, and win32::IsValidUtf8 is documented to reject overlongs. I therefore let IsValidUtf8 decide whether to try GBK, which gives "%E8%81%94%E9%80%9A" here. I do not tighten IsUtf8Text itself, because it is a public function with its own table of expected results in the tests.

A second trap comes from UrlDecode, which keeps escapes of letters, digits and some punctuation as they stand. A GBK trail byte can be an ASCII letter, so "%81%41", which is 丄, decodes to the byte 81 followed by the three characters "%41". Passed to iconv like that, the lead byte would be followed by '%', which is not a valid trail byte. The GBK helper therefore walks the text and, directly after a lead byte from 0x81 to 0xFE, turns a kept escape into its byte. The present output is "%EF%BF%BD%41", and the new output is "%E4%B8%84". Escapes anywhere else pass through untouched, so a "%2F" after a complete character stays an escape. Changing UrlDecode to decode such trail bytes would be the alternative, but it would change a public function's results and force it to guess an encoding.

The helper has to be strict about success. CodePageToWide can report ok and still place U+FFFD where a character has no mapping, so I treat U+FFFD in the wide text as a failure too. A lead byte at the very end also fails at once. After a failure UrlNormalize goes on to the IsUtf8Text test and AnsiToUtf8 as before, so bytes that fit neither encoding keep their present result. Plain ASCII is well-formed UTF-8, never reaches the GBK attempt, and still takes the ANSI path.

The helper needs the same "%XX" test that UrlEncode and UrlDecode each spell out with HexValue and a bounds check. A third copy would be easy to get subtly wrong, so I move the test into EscapeValue, which returns the byte or -1, and all three use it. The bound stays the same: two more characters must exist after the '%'. The results of UrlEncode and UrlDecode therefore do not change.

This remains a guess about encoding, and the guess has limits. GBK text that happens to be well-formed UTF-8 is still taken as UTF-8, which is the safer default. A truncated UTF-8 sequence may now read as an unrelated Chinese character where it gave U+FFFD before, but that address is broken either way. The decision covers the whole URL, so a link that mixes both encodings is not separated into parts.

Tests should pin the three examples above, and a GBK character followed by "%2F" to show that the escape survives. They should also cover a UTF-8 URL such as "%E4%BD%A0" that comes back unchanged, and a lone "%C4" that still gives "%EF%BF%BD". The existing check that "a b" gives "a%20b" covers the ASCII path.

@@ -2,9 +2,9 @@
  * Converts text between wide strings, UTF-8 and the ANSI and OEM code pages through the win32
  * helpers, and formats sizes, durations and local times. Most converters stop at the first NUL of
  * their input. The by-value forms turn a failed conversion into an empty string, while the Ex
- * forms assign their output only on success. UrlNormalize chains UrlDecode, an ANSI-to-UTF-8 retry
- * that IsUtf8Text decides, and UrlEncode with reserved characters kept; both URL functions rely on
- * HexValue to tell a real escape from a lone '%'.
+ * forms assign their output only on success. UrlNormalize chains UrlDecode, a conversion to UTF-8
+ * from GBK or else from the ANSI code page, and UrlEncode with reserved characters kept; the URL
+ * functions rely on EscapeValue to tell a real escape from a lone '%'.
  */
 #include "foundation/text_conv.h"
 
@@ -41,6 +41,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at s[i] stands for, or -1 when no "%XX" starts there.
+int EscapeValue(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the output of UrlDecode as GBK; out is assigned only when the whole text maps cleanly.
+bool GbkUrlToUtf8(const std::string& decoded, std::string& out) {
+  std::string gbk;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    gbk += decoded[i];
+    const auto lead = static_cast<unsigned char>(decoded[i]);
+    if (lead < 0x81 || lead == 0xFF) continue;
+    // A trail byte can be an ASCII letter, whose escape UrlDecode keeps: "%81%41" arrives here as
+    // the byte 81 and the text "%41".
+    if (++i == decoded.size()) return false;
+    const int trail = EscapeValue(decoded, i);
+    gbk += trail < 0 ? decoded[i] : static_cast<char>(trail);
+    if (trail >= 0) i += 2;
+  }
+  bool ok = false;
+  const std::wstring w = win32::CodePageToWide(gbk, CP_GBK, &ok);
+  // Unmappable characters become U+FFFD without clearing ok.
+  if (!ok || w.find(L'\uFFFD') != std::wstring::npos) return false;
+  out = win32::WideToUtf8Str(w);
+  return true;
 }
 
 }  // namespace
@@ -226,7 +255,7 @@
       // An existing escape such as %41 is copied rather than turned into %2541, so UrlNormalize
       // can re-encode decoded text without escaping it twice. A '%' without two hex digits after
       // it becomes %25.
-      if (c == '%' && i + 2 < bytes.size() && HexValue(bytes[i + 1]) >= 0 && HexValue(bytes[i + 2]) >= 0) {
+      if (EscapeValue(bytes, i) >= 0) {
         out.append(bytes, i, 3);
         i += 2;
         continue;
@@ -259,8 +288,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') { out += ' '; continue; }
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      const int v = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+    const int v = EscapeValue(text, i);
+    if (v >= 0) {
       if (safe(v)) out.append(text, i, 3);
       else out += v == 0x2B ? ' ' : static_cast<char>(v);
       i += 2;
@@ -274,8 +303,11 @@
 std::string UrlNormalize(std::string url) {
   // For example, "a%41+b" decodes to "a%41 b" and encodes back to "a%41%20b".
   std::string decoded = UrlDecode(url);
-  // Pure ASCII also fails IsUtf8Text and takes the ANSI path.
-  if (!IsUtf8Text(decoded)) decoded = AnsiToUtf8(decoded);
+  // IsValidUtf8 decides on GBK because IsUtf8Text lets overlong pairs such as C1 AA pass, and
+  // those are GBK characters. Pure ASCII is valid but fails IsUtf8Text and takes the ANSI path.
+  std::string converted;
+  if (!win32::IsValidUtf8(decoded) && GbkUrlToUtf8(decoded, converted)) decoded = std::move(converted);
+  else if (!IsUtf8Text(decoded)) decoded = AnsiToUtf8(decoded);
   return UrlEncode(decoded, true);
 }
 
